A screen reader user moving through the reminder list hears a reminder's title, time, days and on or off, but not how it chimes, whether it has a website or what its note says. Someone without sight has to open the reminder to find out. Offer these details as the row's accessible description: no chime or a repeating chime, a website and whether it opens by itself, and the note on one line, cut with an ellipsis after about 200 characters. It should be empty when there is nothing to add. The accessible name must stay exactly as it is.

The gap is in what data gives assistive technology. The AccessibleTextRole case builds a name from four parts, namely the title on one line, the time, the days and on or off, and appends a remark when the time is not valid. The switch then goes on to CheckStateRole. Nothing there speaks of the chime, the website or the note, although the model already has SilentRole and WebsiteRole, which the delegate probably turns into small marks on the row. A sighted user therefore learns things that a screen reader user does not.

Qt has a separate role for this kind of secondary information, Qt::AccessibleDescriptionRole, and its item views pass that role on as the description of an accessible item. Extending the name would be the other obvious way, but I decide against it. The name is what a reader announces at each step through the list, so a note of several sentences would make moving around tiresome. The existing text is also the part that a test or a user's habit may depend on. Description output can usually be silenced or delayed in the reader, so that is the right place for optional detail.

The text needs several conditions, so I put it in a function in an anonymous namespace that takes a const Reminder&, and the new case only returns its result. It needs no model state, so it does not have to be a member and the class declaration stays untouched. The strings go through ReminderListModel::tr, which keeps them in the same translation context as the strings of the accessible name.

The chime part speaks only when there is something unusual. A sound equal to noSound gives "no chime", and otherwise repeatSound gives "the chime repeats". The order matters, because a reminder can have repeatSound set while its sound is "None", and saying that a chime repeats would then be wrong. A single ordinary chime adds nothing, since it is the default and would only be noise on most rows.

For the website I rely on normalizedURL, because it is empty for text that is no usable address, so such text is not announced as a website. Whether the website opens by itself cannot be read from openURLAutomatically alone. The Reminder declaration says that automaticURL accepts only web addresses and meeting app links, and that other schemes open only on a click. So "opens its website by itself" requires both the flag and a value from automaticURL, and any other usable address gives "has a website".

The note may hold line breaks and may be very long. I pass it through oneLineText, as the name already does with the title, and trim it, so a note of only white space counts as empty. A note of exactly 200 characters is given whole, while one of 201 is cut and gets an ellipsis. PlainText::head makes the cut because it never splits a surrogate pair, which a plain left() could do.

Take a reminder with the sound "None" and the note "Bring notes", a line break and "and coffee", without a website. Today its name carries title, time, days and state, and the description role has no case of its own, so it probably yields an empty QVariant. With the new case, the description is "no chime, Bring notes and coffee" and the name is the same as before. A default Reminder, with the sound "Glass", no note and no url, gets an empty string, so a reader has nothing extra to say.

A test should pin down the empty description of a default reminder, the priority of "no chime" over the repeating chime, the two website wordings, including an address that has the flag set but may open only on a click, and the note at 200 and 201 characters. It should also check that AccessibleTextRole gives the same text whether or not the reminder has a note. Two comments need to follow: the file's opening comment, which lists the roles that data answers, and the one above the name, which should say where the other details are told.

@@ -3,13 +3,47 @@
  * maps each view row to a Store element through reminderAt. The Store signals a change, insert,
  * remove or reset only after making it. addRow and dropRow therefore set m_changedRow and m_shift
  * for the span of the begin call, so views that read rows then still see the old layout. data
- * answers display, tooltip, accessible, check and custom roles from the mapped reminder, and
- * setData writes back only the check state, through Store::setReminder.
+ * answers display, tooltip, accessible name and description, check and custom roles from the
+ * mapped reminder, and setData writes back only the check state, through Store::setReminder.
  */
 #include "reminder_list_model.h"
 
 #include "store/store.h"
 #include "widgets/plain_text.h"
+
+#include <QStringList>
+
+namespace {
+
+// How much of a note the accessible description holds, in characters.
+constexpr qsizetype describedNoteLength = 200;
+
+// What the accessible name leaves out: a missing or repeating chime, the website and the start of
+// the note. Empty when there is none of these.
+QString accessibleDescription(const Reminder& reminder)
+{
+    QStringList parts;
+    // A reminder without a chime has nothing to repeat, whatever repeatSound says.
+    if (reminder.sound == noSound)
+        parts << ReminderListModel::tr("no chime");
+    else if (reminder.repeatSound)
+        parts << ReminderListModel::tr("the chime repeats");
+    // Some addresses open only on a click, even when they are set to open automatically.
+    if (reminder.normalizedURL().has_value()) {
+        const bool opensItself =
+            reminder.openURLAutomatically && reminder.automaticURL().has_value();
+        parts << (opensItself ? ReminderListModel::tr("opens its website by itself")
+                              : ReminderListModel::tr("has a website"));
+    }
+    const QString note = oneLineText(reminder.note).trimmed();
+    if (note.size() > describedNoteLength)
+        parts << QString(PlainText::head(note, describedNoteLength) + PlainText::ellipsis);
+    else if (!note.isEmpty())
+        parts << note;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReminderListModel::ReminderListModel(Store& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_rows(static_cast<int>(store.reminders().size()))
@@ -44,7 +78,8 @@
         return PlainText::toolTip(title);
     case Qt::AccessibleTextRole: {
         // Four comma-separated parts: the title flattened to one line, the time, the days counted
-        // from the locale's first weekday, and on or off.
+        // from the locale's first weekday, and on or off. The chime, the website and the note are
+        // left to the description, so that the name stays short while moving through the list.
         QString name = tr("%1, %2, %3, %4")
                            .arg(oneLineText(title), reminder.timeString(),
                                 reminder.daysString(QLocale().firstDayOfWeek()),
@@ -53,6 +88,8 @@
             name += QStringLiteral(", ") + tr("the time is not valid");
         return name;
     }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(reminder);
     case Qt::CheckStateRole:
         return reminder.enabled ? Qt::Checked : Qt::Unchecked;
     case IdRole:
